The ClipAnimator tests cover a rest state only with a clip of zero length, which looks the same whether its clock runs or not. Nothing checks that a disabled animator plays its rest state on while its owner calls Rest. Nothing sets blendSeconds either, so the easing that follows switching the animator off or on could turn into a cut, or never finish, without a test failing. Please cover resting in motion and easing in both directions, including that the interrupted state resumes where it stopped. Pedestrian bodies depend on this behaviour.

The fixture turns one part at a constant rate, so the angle of that part reads as a clock. That works for "swing" and "once", which run from 0 to 90 degrees in one second. It does not work for "rest", which is built with a length of 0 and a single key at 0 degrees. A part resting in that clip stays at 0 whether Rest advances it, ignores it or is never called.

The header of ClipAnimator promises more than that. While the animator is disabled, the parts take the first pose of restState, and the state plays on for as long as the owner calls Rest. blendSeconds makes the parts ease into the clip or the rest that takes over after a switch, and 0 means a cut. These are the two behaviours I want to pin down, and both need a rest whose angle shows its time.

So I add a looping rest clip, "sway", which turns the part from 10 to 50 degrees in one second. It starts at 10 because 0 is also the part's unposed angle, and a first pose of 10 degrees proves that the clip was applied. Its rate of 40 degrees per second differs from the 90 of the other moving clips, so an angle also tells which clip produced it. I keep the length at one second like its neighbours, so that key times and normalised times have the same values.

Using "swing" itself as the rest state would need no new clip, but its first pose is 0 degrees and its rate matches "once". A test that confused the two clocks could then pass by coincidence. Changing "rest" to move is worse, because the cut to a still pose is a case worth keeping, and I use it again as the starting point for easing in.

An owner is expected to call Rest every frame, so the tests should do the same: run a frame, then call Rest with the length of that frame. The fixture already runs frames of 0.125 seconds, written as a literal inside Frames. With a second helper that needs the same number, I give it a name, kFrame, so the two cannot drift apart. The comment beside the literal says that each frame advances a one-second clip by 11.25 degrees, which is no longer true of every clip, so it has to name the 5 degrees of "sway" as well.

The first case plays "once" for two frames, which puts its clock at 0.25, and then disables the animator with "sway" as the rest state. The angle must be 10 at once and still 10 after three plain frames, because nobody has called Rest. Two resting frames add a quarter of a second and give 20 degrees, where "rest" would give 0. Four more give 40, and another four bring the rest to 1.25 seconds, which wraps round to 20. Meanwhile State and NormalizedTime must still report "once" and 0.25, and one frame after enabling the angle must be 33.75.

The second case covers easing out. Four frames of "swing" reach 45 degrees, then blendSeconds becomes 0.5 and the animator is switched off. After two resting frames the rest clip stands at 20 degrees, so a cut would show 20 and a frozen part would show 45. I only require an angle between 21 and 44, because the header states when the ease ends and not the curve it follows. After four resting frames the ease is over, and the angle must be exactly that of the rest clip, 30 degrees. One more frame must give 35, which shows that the part then follows the clip without lag.

The third case is the way back. "swing" runs for two frames, the animator cuts to "rest" at 0 degrees, and only then is blendSeconds set to 0.5. Two frames after enabling, the clock must read 0.5, whose full pose is 45 degrees, while the part is still between 1 and 44. At four frames the pose must be complete at 67.5, and one frame later 78.75. Reading NormalizedTime in the middle matters, because an ease that held the clock back would otherwise be hard to tell from one that only moves the part slowly.

In both easing cases I set blendSeconds after the first frames rather than before them. The animator is enabled as soon as it is attached, so an earlier value would probably make the opening frames ease as well, and the starting angle would then depend on that. The margins of one degree around the open range also keep a cut from slipping through on rounding.

I leave speed at its default in all of this. The header describes it as the play-back rate but does not say whether it applies to Rest, and a test should not settle that by accident. The comment at the top of the file lists what the tests do, so it should mention resting and easing too.

@@ -2,7 +2,8 @@
  * Checks the animator's clock and the pose it gives by running whole frames of fixed length on a
  * small two-object hierarchy. The clips turn the part at a constant rate, so its angle shows
  * directly where the clock stands. The tests start a state, advance frames, switch the animator
- * off and on, and compare the angle, the normalised time and the state name.
+ * off and on, with and without easing, play its rest state on while it is off, and compare the
+ * angle, the normalised time and the state name.
  */
 #include "game/traffic/ClipAnimator.h"
 
@@ -23,7 +24,8 @@
 
 // An object with a "Part" and an animator whose one-second clips turn the
 // part from 0 to 90 degrees: "swing" loops, "once" stops at its end, "rest"
-// holds it at 0.
+// holds it at 0. "sway" is a rest in motion: it loops from 10 to 50 degrees,
+// also in one second, so neither its start nor its rate is that of another clip.
 class ClipAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,16 +44,27 @@
         rr::AnimationClip rest(0.0f, rr::WrapMode::Once);
         rest.At("Part").rotation.Add(0.0f, Turn(0.0f));
         set->Add("rest", std::move(rest));
+        rr::AnimationClip sway(1.0f, rr::WrapMode::Loop);
+        sway.At("Part").rotation.Add(0.0f, Turn(10.0f)).Add(1.0f, Turn(50.0f));
+        set->Add("sway", std::move(sway));
         anim = &object.AddComponent<ClipAnimator>();
         anim->clips = set;
     }
 
     float Angle() const { return glm::degrees(glm::angle(part->LocalRotation())); }
+    // An eighth of a second is exact in binary, so frames add up without rounding. At normal speed
+    // each one turns "swing" and "once" by 90 / 8 = 11.25 degrees and "sway" by 40 / 8 = 5.
+    static constexpr double kFrame = 0.125;
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            // An eighth of a second is exact in binary, so frames add up without rounding. Each
-            // one advances a one-second clip by 90 / 8 = 11.25 degrees at normal speed.
-            loop.RunFrame(0.125);
+            loop.RunFrame(kFrame);
+        }
+    }
+    // Frames in which the owner of the disabled animator plays its rest state on.
+    void RestFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.RunFrame(kFrame);
+            anim->Rest(static_cast<float>(kFrame));
         }
     }
 
@@ -87,6 +100,62 @@
     // Four frames had reached 0.5 and this one makes it 0.625, which is 56.25 degrees; the rest
     // pose did not disturb the clock.
     EXPECT_NEAR(Angle(), 56.25f, 1e-3f);
+}
+
+TEST_F(ClipAnimatorTest, ARestStatePlaysOnOnlyWhileTheOwnerCallsRest) {
+    anim->restState = "sway";
+    anim->Play("once");
+    Frames(2);
+    anim->SetEnabled(false);
+    EXPECT_NEAR(Angle(), 10.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(Angle(), 10.0f, 1e-3f) << "nobody called Rest";
+    RestFrames(2);
+    EXPECT_NEAR(Angle(), 20.0f, 1e-3f);
+    RestFrames(4);
+    EXPECT_NEAR(Angle(), 40.0f, 1e-3f);
+    RestFrames(4);
+    EXPECT_NEAR(Angle(), 20.0f, 1e-3f) << "the rest state loops";
+    // The rest has a clock of its own: the interrupted state is still where it stopped.
+    EXPECT_EQ(anim->State(), "once");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.25f);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Angle(), 33.75f, 1e-3f);
+}
+
+TEST_F(ClipAnimatorTest, SwitchingOffEasesIntoTheRestStateOverTheBlendTime) {
+    anim->restState = "sway";
+    anim->Play("swing");
+    Frames(4);
+    anim->blendSeconds = 0.5f;
+    anim->SetEnabled(false);
+    RestFrames(2);
+    // Halfway through, the part has left 45 degrees but not reached the 20 of the rest clip.
+    EXPECT_GT(Angle(), 21.0f);
+    EXPECT_LT(Angle(), 44.0f);
+    RestFrames(2);
+    EXPECT_NEAR(Angle(), 30.0f, 1e-3f);
+    RestFrames(1);
+    EXPECT_NEAR(Angle(), 35.0f, 1e-3f) << "no lag once the ease is over";
+}
+
+TEST_F(ClipAnimatorTest, SwitchingOnEasesIntoTheClipWithoutHoldingItsClockBack) {
+    anim->restState = "rest";
+    anim->Play("swing");
+    Frames(2);
+    anim->SetEnabled(false);
+    anim->blendSeconds = 0.5f;
+    anim->SetEnabled(true);
+    Frames(2);
+    // The clock is at 0.5, or 45 degrees, while the part is still on its way up from 0.
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_GT(Angle(), 1.0f);
+    EXPECT_LT(Angle(), 44.0f);
+    Frames(2);
+    EXPECT_NEAR(Angle(), 67.5f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Angle(), 78.75f, 1e-3f);
 }
 
 TEST_F(ClipAnimatorTest, SpeedScalesTheClockAndTheEndIsReportedOnce) {
